Copying a font into a radiation effect, through SetFont or by assigning one effect to another, rewrites the owned font even when it already holds the same values. That font then has to build its HFONT again, although nothing about it changed. Copying identical values should leave the font and its handle alone. The effect must still report its change, and a null font must still be refused.

SetFont returns early only when Value is the owned font object itself. Any other pointer goes straight to FFont->Assign(Value), whatever values it carries. AssignTo does the same for the target: once d differs from this, the target's font is assigned unconditionally. A TFont owns an HFONT that is created on demand and rebuilt after every change, so an assignment probably discards a handle that is still correct. The glow button effect passes its raised caption's font to the sunken one in this way, and two captions of one control often share the same font.

I want the comparison made before the font is touched, and on values rather than pointers. TFont exposes the values that define it: name, height, colour, style and pixels per inch. Size follows from height and pixels per inch, so it needs no check of its own. I include PixelsPerInch even though Assign may not copy it, because a difference there should lead to Assign and whatever it does today. The integers and the style set come first and the name last, so most differing fonts are told apart without a string comparison.

Skipping Changed as well would save a repaint, but it would alter what callers get. SetFont is documented to report a change after copying another font object, and AssignTo is documented to report one change, even for self-assignment. Both calls to Changed therefore stay unconditional. The font also has an OnChange of its own, and a handler attached there may rely on being called after an assignment. When such a handler is set, I leave the assignment in place, so the shortcut applies only to a font that nobody listens to. A null Value must still reach Assign, which raises EInvalidCast, so the helper tests the pointer before it dereferences it.

Take an effect and a separate font that are both new: Tahoma, 8 points, clWindowText, at the screen's pixels per inch. At present SetFont assigns the font and then calls Changed. With the comparison, all five values match, Assign is skipped and Changed still runs, so an HFONT already obtained from the owned font stays valid. If the incoming font has fsBold in its style and the owned one does not, the Style comparison fails and Assign runs as it does now. AssignTo behaves the same way for its target.

A test should obtain Font()->Handle(), call SetFont with a distinct but equal font, and expect the same handle and exactly one notification from the effect. The same check belongs on assignment between two effects. Further cases should change one value at a time and confirm that it is copied, and should attach a handler to the owned font and confirm that it is called just as a direct Assign would call it. The null case has to keep throwing EInvalidCast.

@@ -104,11 +104,32 @@
     Changed();
 }
 
+namespace {
+
+// Whether both fonts hold the same values. Size follows from the height and the pixels per inch;
+// the name comes last, as the only comparison that is not a plain number.
+bool SameFont(const TFont& A, const TFont& B) {
+    return A.Height() == B.Height() && A.PixelsPerInch() == B.PixelsPerInch() &&
+           A.Color() == B.Color() && A.Style() == B.Style() && A.Name() == B.Name();
+}
+
+// Copies Source into Dest, but leaves Dest and its HFONT alone when there is nothing to copy.
+// A Dest with its own change handler is always assigned, so that the handler misses no notice.
+// A null Source goes on to Assign, which raises EInvalidCast.
+void CopyFont(TFont& Dest, TFont* Source) {
+    if (Source && !Dest.OnChange() && SameFont(Dest, *Source))
+        return;
+    Dest.Assign(Source);
+}
+
+} // namespace
+
 void GsTextRadiationEffect::SetFont(TFont* Value) {
     // Passing the owned font back in reports nothing, even after it was edited in place.
     if (Value == FFont.get())
         return;
-    FFont->Assign(Value);
+    // Another font object reports a change even when its values are the same.
+    CopyFont(*FFont, Value);
     Changed();
 }
 
@@ -130,7 +151,7 @@
     g->SetRadiation(FGlowPainter->Radiation());
     // Assigning an effect to itself skips the font copy but still reports a change.
     if (d != this)
-        d->FFont->Assign(FFont.get());
+        CopyFont(*d->FFont, FFont.get());
     // This calls the target's own handler; handlers are not copied.
     d->Changed();
 }
